Applying a format description through SetStyleFields to text that already has that formatting throughout still sends the whole change to the engine for formatting. Such a request should leave the text alone and cause no formatting pass or redraw. Mixed ranges and the typing style must behave as before.

At its end, SetStyleFields gathers the valid fields of the description into one MaskedStyle and calls SetMasked whenever any is true. The only question asked is whether the description holds something to set, not whether the range already holds it. By their declared contract, SetCustomStyle and SetAdornmentStyle do nothing when the range holds the value throughout, so the merged path is less careful than those setters. Suppose every run has adornment style -1 and the description asks only for -1. Today SetMasked is still called with the draw mode, and the engine probably walks the runs and redraws for nothing.

I want to compare the gathered change with one QueryStyle of the resolved range and return when they agree. Testing each field before its Put call would need either several queries or the same query threaded through six conditions. It would also drop individual fields, although a field that a run already holds does no harm once a pass is needed anyway. One test of the finished record keeps the change all or nothing.

The test has to look at both records of the query. A selected field counts as held only if the query mask marks it uniform and the values are equal, because the value returned for a mixed range does not speak for all of it. Fields with a zero change mask are ignored. For colours I reuse AllChannels for uniformity and compare the stored engine colours. If the description asks for 12 points and the range stores 786432 throughout, the new code returns. If the stored size is 0, the engine's other form of 12 points, the values differ and SetMasked still runs, which is the safe direction.

A description without a valid field must return before the query. Tests should pin down that a repeated identical request leaves the runs unchanged and that a range with mixed bold still becomes uniform. It still has to be checked that no listener depends on the redundant formatting pass.

@@ -97,6 +97,20 @@
         style.*field = QMColorToEngineColor(color);
         mask.*field = TxColor{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     }
+    // Whether the queried range already has every field set here, uniformly and with the same
+    // stored value. Fields that are not to be set do not count.
+    bool IsHeldBy(const StyleQuery& query) const {
+        for (int n = 0; n < kTxStyleAttributeCount; ++n) {
+            if (mask.attributes[n] == 0) continue;
+            if (query.mask.attributes[n] == 0 || query.style.attributes[n] != style.attributes[n]) return false;
+        }
+        if (mask.pointSize != 0 && (query.mask.pointSize == 0 || query.style.pointSize != style.pointSize)) return false;
+        return IsColorHeldBy(query, &TxStyleInfo::textColor) && IsColorHeldBy(query, &TxStyleInfo::backColor);
+    }
+    bool IsColorHeldBy(const StyleQuery& query, TxColor TxStyleInfo::*field) const {
+        if (mask.*field == TxColor{}) return true;
+        return AllChannels(query.mask.*field) && query.style.*field == style.*field;
+    }
 };
 
 }  // namespace
@@ -262,5 +276,8 @@
         change.PutAttribute(kAdornmentStyleAttribute, desc.GetAdornmentStyle()), any = true;
     // Without a valid field here, for instance when only the font name is valid, the engine is not
     // called at all.
-    if (any) SetMasked(change.style, change.mask, drawMode, range);
-}
+    if (!any) return;
+    // A range that holds all of the change throughout is neither formatted nor drawn again.
+    if (change.IsHeldBy(QueryStyle(fText->GetEngineDocument(), resolved))) return;
+    SetMasked(change.style, change.mask, drawMode, range);
+}
